The scratch area of a reader check can only be given as a start address plus a byte count. An operator who knows the first and the last address that may be overwritten has to work out the count, and an off-by-one there means the check writes one byte too many or leaves one untested. Let --scratch also take a range written ADDRESS..LAST, both addresses included. Malformed and backwards ranges need clear refusals, and so does a range combined with --length. A plain address must keep working exactly as before, and the help should describe both forms.

Today the value of --scratch is handed whole to ImageOptions::address(), which accepts decimal digits only, from 0 to the highest address. The size of the area comes from somewhere else: check() starts count at CheckRequest::kDefaultScratchLength, which is 16, and replaces it when --length is set. So the operator can only describe the area as a start and a count.

That is awkward for this option in particular, because it decides which bytes of a card get written. An operator usually knows which addresses are free as a first and a last one, and the count is the difference plus one. Forgetting the plus one leaves the last byte untested, and adding one too many writes a byte outside the area that was meant. The check puts the bytes back afterwards, but that is no reason to make the operator do the arithmetic.

With `--scratch 100..163`, the present check() gets no address from the text and returns "Option 'scratch' takes an address from 0 to 32767, not '100..163'." The operator has to rewrite it as `--scratch 100 --length 64`. With the range form, the same text gives a first address of 100, a last address of 163 and a length of 64, and the request carries exactly the values that the longer spelling produces.

For the separator I choose two dots. A hyphen looks natural too, but it makes a value such as `-1` ambiguous: it would turn from a bad address into a range with an empty start, and its refusal would change. No valid address contains dots, since addresses are digits only, so no value that is accepted today can change its meaning.

The main structural decision is where the text gets parsed. check() and request() each parse the value for themselves at present, which is harmless while it is a single call to ImageOptions::address(). With two forms, two separate parsers could drift apart, and then check() would approve one area while request() asked for another. I therefore want one small value type in the anonymous namespace, ScratchValue, filled by one function that both members call. It needs nothing from the class, so the class declaration stays as it is.

ScratchValue records whether the text was a range, and holds the first and last addresses as optionals. Its length() returns the last address minus the first plus one, and returns nothing when an address is missing or the range runs backwards. Keeping isRange separate from the optionals matters, because `100..` has no last address just as `100` has none, yet the first is a broken range and the second is a valid start.

An alternative would be to accept `100..` as "to the end of the memory". I leave that out deliberately. The scratch area can apply to every memory at once, a CheckRequest carries one length for all of them, and the memories need not be the same size. An open end would therefore need a different length for each memory, which the request cannot express, so `100..` is refused as a malformed range.

The text is split at its first pair of dots. For `1..2..3` the second part is `2..3`, which is no address, so the range is refused without a special case. The same goes for `1...5`, whose second part is `.5`. Blanks around the dots are probably refused as well, because ImageOptions::address() is documented as taking digits only, and I see no reason to be more lenient here than for a plain address.

A malformed range gets its own message, which names the ADDRESS..LAST form and the limits 0 and 32767. A backwards range such as `163..100` gets another, because both of its addresses are fine and a message about limits would mislead. Swapping the two silently would also be possible, but for an option that writes to a card I prefer to have the operator confirm what was meant. A value without the two dots still reaches the existing message with its wording unchanged, so `100-163` is answered as it is now.

A range together with --length needs a decision too. Letting one of them win would ignore something the operator typed, and accepting the pair only when they agree adds a rule that nobody needs. I refuse the combination in every case, with a message saying that the range gives the length itself. That test comes after the range's own errors, so a broken range is reported first. It also comes before the length is parsed, so `--scratch 100..163 --length abc` is told about the combination and not about the number.

Once the range has passed, the rest of check() needs little. count starts from the range's length, or from 16 when there is no range, and a --length given with a plain address still replaces it. The call to ImageTransfer::rangeError() then receives the first address and the count as before, so a range is held to the same per-memory fit as a start with a length. A single-byte range such as `100..100` gives a length of 1, and `0..32767` gives 32768, which is as many bytes as there are addresses; whether that fits is for rangeError() to say.

In request(), the length comes from the range when there is one and from --length otherwise. The existing habit of keeping the value that Scratch starts with when the text yields nothing is retained, so a call without a prior successful check() still ends with usable numbers. For a plain address, the first address and the length are obtained through the same two ImageOptions functions as now, so `--scratch 100` still gives 100 and 16 bytes, and `--scratch 100 --length 64` still gives 64.

The help needs to change with this, otherwise the range stays undiscoverable. The value name becomes ADDRESS[..LAST], and the description says that both addresses are included, since that is the one point an operator might guess wrongly. The comment at the top of the file should also say that the area has two forms and that check() and request() read it through the same function, because that agreement is what keeps the approved area and the requested area identical.

A test should pin down that `100..163` passes and gives the same request as `100` with a length of 64, that `100..100` gives one byte, and that `163..100`, `100..`, `..163` and `1..2..3` are refused with the message that fits each. It should also cover a range beside --length, including the case where the two agree. Finally, a range too large for a memory of fixed size should still be answered with "The scratch area does not fit", and a plain address should give the same results and messages as today.

@@ -4,6 +4,10 @@
  * for the first problem it meets. request() reports no errors and falls back to defaults, so
  * check() has to pass first with the same parser, length option and device. The caller supplies
  * the length option and the device, which are not among the options declared here.
+ *
+ * The scratch area is given as a first address, with the length option for its size, or as a
+ * range, which gives the size itself. check() and request() both read it through scratchValue(),
+ * so that the area asked for is the one that was checked.
  */
 #include "checkoptions.h"
 
@@ -11,12 +15,64 @@
 #include "imagetransfer.h"
 
 namespace {
+
+// What --scratch gives: a first address alone, or a range with its last address too.
+struct ScratchValue
+{
+    bool isRange = false;
+    // None when the text in its place is no address; last is also none without a range.
+    std::optional<int> first;
+    std::optional<int> last;
+
+    // The bytes from the first address of a range to its last, both included. Nothing without a
+    // range, and for one that lacks an address or runs backwards.
+    std::optional<int> length() const
+    {
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        return *last - *first + 1;
+    }
+};
 
 QString optionName(const QCommandLineOption &option)
 {
     // Each option here is made with one name, so the list is not empty and its last entry is that
     // name.
     return option.names().constLast();
+}
+
+// Splits the value at its first "..", which no address contains, as an address is decimal digits
+// only. A second ".." stays in the text of the last address, which is then no address.
+ScratchValue scratchValue(const QString &text)
+{
+    const QString separator = QStringLiteral("..");
+    const auto at = text.indexOf(separator);
+    ScratchValue value;
+    value.isRange = at >= 0;
+    if (value.isRange) {
+        value.first = ImageOptions::address(text.left(at));
+        value.last = ImageOptions::address(text.mid(at + separator.size()));
+    } else {
+        value.first = ImageOptions::address(text);
+    }
+    return value;
+}
+
+// What is wrong with a range in itself, or an empty string; whether it fits a memory is tested
+// apart from this. text is the value as typed, for the message.
+QString scratchRangeError(const ScratchValue &range, const QString &text)
+{
+    if (!range.first || !range.last)
+        return QStringLiteral("Option 'scratch' takes a range ADDRESS..LAST with addresses from "
+                              "%1 to %2, not '%3'.")
+            .arg(CommandSet::kLowestAddress)
+            .arg(CommandSet::kHighestAddress)
+            .arg(text);
+    if (*range.last < *range.first)
+        return QStringLiteral("Option 'scratch' takes a range that does not end before its first "
+                              "address, not '%1'.")
+            .arg(text);
+    return QString();
 }
 
 } // namespace
@@ -32,10 +88,11 @@
                                   "check instead of leaving its checks out.")),
       scratch_(QStringLiteral("scratch"),
                QStringLiteral("With --check-reader: also write a test pattern from ADDRESS on "
-                              "(--length bytes, default %1), read it back, and put the bytes "
-                              "that were there back; in every memory, or the --device one.")
+                              "(--length bytes, default %1) or from ADDRESS to LAST, both "
+                              "included, read it back, and put the bytes that were there back; "
+                              "in every memory, or the --device one.")
                    .arg(CheckRequest::kDefaultScratchLength),
-               QStringLiteral("ADDRESS")),
+               QStringLiteral("ADDRESS[..LAST]")),
       report_(QStringLiteral("report"),
               QStringLiteral("With --check-reader: also write the results to FILE as a JUnit "
                              "XML report."),
@@ -93,14 +150,23 @@
     }
 
     const QString text = parser.value(scratch_);
-    const std::optional<int> from = ImageOptions::address(text);
+    const ScratchValue scratch = scratchValue(text);
     // Tests for a missing value, not for zero: an optional that holds 0 passes.
-    if (!from)
+    if (!scratch.isRange && !scratch.first)
         return QStringLiteral("Option 'scratch' takes an address from %1 to %2, not '%3'.")
             .arg(CommandSet::kLowestAddress)
             .arg(CommandSet::kHighestAddress)
             .arg(text);
-    int count = CheckRequest::kDefaultScratchLength;
+    if (scratch.isRange) {
+        const QString error = scratchRangeError(scratch, text);
+        if (!error.isEmpty())
+            return error;
+        // Refused even when the two agree, so that neither is ever silently ignored.
+        if (parser.isSet(length))
+            return QStringLiteral("Option 'length' does not go with a range in --scratch, which "
+                                  "gives the length itself.");
+    }
+    int count = scratch.length().value_or(CheckRequest::kDefaultScratchLength);
     if (parser.isSet(length)) {
         const std::optional<int> given = ImageOptions::length(parser.value(length));
         if (!given)
@@ -116,7 +182,7 @@
         if (device && *device != entry.device)
             continue;
         if (const std::optional<QString> error =
-                ImageTransfer::rangeError(entry.device, *from, count)) {
+                ImageTransfer::rangeError(entry.device, *scratch.first, count)) {
             QString message = QStringLiteral("The scratch area does not fit: %1.").arg(*error);
             // Naming one memory can help only when none was named, as the area may still fit
             // another.
@@ -136,9 +202,13 @@
     request.requireCard = parser.isSet(requireCard_);
     if (parser.isSet(scratch_)) {
         CheckRequest::Scratch scratch;
+        const ScratchValue value = scratchValue(parser.value(scratch_));
+        // A range gives the length itself; only a first address alone leaves it to --length.
+        const std::optional<int> count =
+            value.isRange ? value.length() : ImageOptions::length(parser.value(length));
         // When the text gives no address or length, the value that Scratch starts with stays.
-        scratch.from = ImageOptions::address(parser.value(scratch_)).value_or(scratch.from);
-        scratch.length = ImageOptions::length(parser.value(length)).value_or(scratch.length);
+        scratch.from = value.first.value_or(scratch.from);
+        scratch.length = count.value_or(scratch.length);
         request.scratch = scratch;
         // No device means every memory, the same reading as in check().
         request.scratchDevice = device;
